Some errors never reach the user properly. In GUI mode nothing is shown when the message box cannot be created, for instance because its owner window is already gone. An error whose message text is missing appears as an empty box, and the number and argument that would explain it are lost. When standard output is redirected, a console on standard error gets only narrow text.

An error should reach the user by whichever means still works. A missing message should show its number and any argument, and an otherwise empty error or title should get a generic English text. Text on a console should end with a line break.

In GUI mode the present code picks one way to show an error and does not check whether that way worked. In GUI mode it calls MessageBoxW with messageOwner() as the owner, ignores the result and returns. MessageBoxW returns zero when it cannot create the box. In that case the function returns as if the user had read the error, and in the fail functions the process then goes on to files::cleanUpAndExit(1). The user sees a program that simply disappears.

The owner window is the most likely reason for such a failure. The dialogs set the owner when they open and reset it to nullptr later, and errors can also come from a worker thread. A worker can therefore probably read a handle just before the dialog is destroyed and pass it to MessageBoxW just after. The handle is then invalid and no box is created. The atomic variable makes reading the handle safe, but it cannot keep the window alive until the box is up.

I considered calling IsWindow before showing the box, but that only narrows the gap, because the window can still be destroyed between the check and the call. Reacting to the result is more reliable. If the call with an owner returns zero, I call MessageBoxW once more with nullptr. If there was no owner in the first place, a second identical call is pointless, so I skip it. The owner has to be read once into a local, so that the call and the decision about the retry use the same handle.

If the box without an owner fails too, for example in a session without a usable desktop, GUI mode should fall through to the output that non-GUI mode already uses. A GUI process may have no standard output or standard error, so this can still lead nowhere, but it loses nothing compared with today. When a parent process has redirected the streams, the text ends up in its capture. GUI mode with a working box still stops after the box and prints nothing.

The console part has a similar weakness. It tries WriteConsoleW only on the standard output handle and otherwise writes narrow text to stderr. If a user runs the launcher with output sent to a file, stderr is often still the console, yet the text is converted to the narrow code page first. Characters without a narrow form are replaced, and the others can look wrong if the console uses a different code page. Trying WriteConsoleW on the standard error handle before the narrow fallback avoids both problems.

That step raises a question about the line break. The narrow path formats with "%S\n", while the WriteConsoleW path writes the text alone. If I reused the console path for standard error as it stands, that case would lose the line break it has now. I prefer to end console text with a line break in both cases. Standard output on a console therefore gains one, which also keeps the shell prompt from continuing on the message's last line.

The order of the outputs stays the same otherwise: standard output as a console first, then standard error, wide if possible and narrow if not. The checks for a null handle, for INVALID_HANDLE_VALUE and for FILE_TYPE_CHAR stay as well. The null device also counts as a character device, but WriteConsoleW fails on it, so the code moves on to the next output just as it does now. I put the box, the console and the narrow output into small functions, where the first two report success. The main function then reads as a list of attempts.

The second problem is the text itself. The message table returns empty text for an absent id, and messageText returns empty text when the config table has nothing either. This happens for a damaged or incomplete payload, and for any failure before the tables are filled. Take showMessage(1009, L"7") with no text for 1009. Today the placeholder substitution finds no "{0}" in the empty text and returns it unchanged, so the 7 is lost and the box is blank apart from a possible log path. With the change the user reads "Error 1009: 7", which is at least something to search for or to pass on.

failWithMessage(int) needs the same treatment, but it must keep its own lookup. It uses messageEntry, and its declaration says that it does not fall back to the config table. Switching it to messageText would fill some gaps but break that promise. So I keep messageEntry and use the number only when the entry is empty. For an absent id such as 1016 it then shows "Error 1016", without a colon because there is no argument. An empty argument in showMessage gives the same form.

Some callers pass the text directly, such as showError(services::messageText(1005)) when no runtime can be loaded. At that point the id is no longer known, so showError can only substitute a generic sentence for an empty text. The title is looked up there too, under id 1000, and it gets "Error" when the lookup returns nothing. These texts are in English because there is no translation to draw on when the tables are empty, and the launcher already has fixed English texts such as "Error opening media file."

Messages that exist must come out exactly as before. If message 1009 reads "Cannot open {0}.", then showMessage(1009, L"a.txt") still gives "Cannot open a.txt.". The numbered form depends on the looked-up text being empty, not on a missing placeholder, so a message that has no "{0}" is still shown as it is. I leave substituteFirstPlaceholder alone, because tests rely on its results for texts such as L"none" and L"{0".

A test can turn GUI mode off, leave the tables empty and capture stderr with both streams redirected. showMessage(1009, L"7") should then print "Error 1009: 7", an empty argument should print "Error 1009", and showError(L"") should print the generic sentence, each possibly followed by the log path. A filled message should still print its own text. The retry without an owner needs a desktop, so I would check it by hand, with a destroyed window's handle passed to setMessageOwner.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -22,6 +23,9 @@
 std::atomic<HWND> ownerWindow{nullptr};
 
 constexpr int kErrorTitleMessage = 1000;
+// Used when the tables have no text, because they are not filled yet or lack the id.
+constexpr wchar_t kFallbackTitle[] = L"Error";
+constexpr wchar_t kFallbackText[] = L"An error occurred that has no message text.";
 
 std::wstring longFormOf(const std::wstring& path) {
     std::wstring buffer(services::kTextBufferSize, L'\0');
@@ -33,28 +37,51 @@
     return buffer;
 }
 
+// Stands in for a message without text: "Error 1009: 7", or "Error 1009" without an argument.
+std::wstring numberedText(int id, std::wstring_view argument) {
+    std::wstring text = L"Error " + std::to_wstring(id);
+    if (!argument.empty()) {
+        text += L": ";
+        text += argument;
+    }
+    return text;
+}
+
+// Returns whether a box was shown. The owner can be destroyed by its thread after its handle was
+// read here; the box cannot be created then and is tried again without an owner.
+bool showInBox(const std::wstring& text, const std::wstring& title) {
+    const HWND owner = messageOwner();
+    if (MessageBoxW(owner, text.c_str(), title.c_str(), MB_ICONERROR) != 0) return true;
+    return owner && MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_ICONERROR) != 0;
+}
+
+// Returns whether the text was written. WriteConsoleW works only on a console, not on redirected
+// or missing output.
+bool writeToConsole(HANDLE output, const std::wstring& text) {
+    if (!output || output == INVALID_HANDLE_VALUE || GetFileType(output) != FILE_TYPE_CHAR) return false;
+    const std::wstring line = text + L"\n";
+    DWORD written = 0;
+    if (!WriteConsoleW(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return false;
+    FlushFileBuffers(output);
+    return true;
+}
+
+void writeNarrowToStderr(const std::wstring& text) {
+    const std::string narrow = base::formatNarrow("%S\n", text);
+    std::fwrite(narrow.data(), 1, narrow.size(), stderr);
+    std::fflush(stderr);
+}
+
 void showErrorWithTitle(std::wstring_view text, const std::wstring& title) {
     std::wstring shown(text);
     // retainLogFile keeps the log after exit and returns its path, which is appended below the
     // message.
     if (const auto log = retainLogFile()) shown = base::formatWide(L"%s\n\nLog: %s", shown, longFormOf(*log));
-    if (guiMode()) {
-        MessageBoxW(messageOwner(), shown.c_str(), title.c_str(), MB_ICONERROR);
-        return;
-    }
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    // WriteConsoleW works only on a console; redirected or missing output falls through to narrow
-    // text on stderr.
-    if (output && output != INVALID_HANDLE_VALUE && GetFileType(output) == FILE_TYPE_CHAR) {
-        DWORD written = 0;
-        if (WriteConsoleW(output, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr)) {
-            FlushFileBuffers(output);
-            return;
-        }
-    }
-    const std::string narrow = base::formatNarrow("%S\n", shown);
-    std::fwrite(narrow.data(), 1, narrow.size(), stderr);
-    std::fflush(stderr);
+    // Each way is tried only when the ones before it failed.
+    if (guiMode() && showInBox(shown, title)) return;
+    if (writeToConsole(GetStdHandle(STD_OUTPUT_HANDLE), shown)) return;
+    if (writeToConsole(GetStdHandle(STD_ERROR_HANDLE), shown)) return;
+    writeNarrowToStderr(shown);
 }
 
 }  // namespace
@@ -64,7 +91,11 @@
 void setMessageOwner(HWND owner) { ownerWindow.store(owner); }
 HWND messageOwner() { return ownerWindow.load(); }
 
-void showError(std::wstring_view text) { showErrorWithTitle(text, services::messageText(kErrorTitleMessage)); }
+void showError(std::wstring_view text) {
+    std::wstring title = services::messageText(kErrorTitleMessage);
+    if (title.empty()) title = kFallbackTitle;
+    showErrorWithTitle(text.empty() ? std::wstring_view(kFallbackText) : text, title);
+}
 
 // Replaces only the first "{0}": "Cannot open {0}." with "a.txt" gives "Cannot open a.txt."; text
 // without "{0}" is returned unchanged.
@@ -78,7 +109,8 @@
 }
 
 void showMessage(int id, std::wstring_view argument) {
-    showError(substituteFirstPlaceholder(services::messageText(id), argument));
+    const std::wstring text = services::messageText(id);
+    showError(text.empty() ? numberedText(id, argument) : substituteFirstPlaceholder(text, argument));
 }
 
 // The marks go before the message: its box is a window of this process, which the watcher
@@ -104,7 +136,8 @@
 
 void failWithMessage(int id) {
     launcher::withdrawInstallStarted();
-    showError(services::messageEntry(id));
+    const std::wstring text = services::messageEntry(id);
+    showError(text.empty() ? numberedText(id, L"") : text);
     files::cleanUpAndExit(1);
 }
 
